Older Windows C libraries print infinity and NaN as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", often with zeros filling up the precision, as in "-1.#IND00". When a DXF file holds such a coordinate, the "%f" read returns a plain 1 or -1 and leaves the text from the # onwards in the stream, where the next read trips over it. These four spellings, in either letter case, should read as infinity or NaN with their sign, and their filling zeros should be taken too. A "1.#" followed by any other word should read as it does today.

The decimal branch of ScanFloat takes the point and then loops over digits for the fraction. For "1.#INF00" the first character after the point is #, so IsDigit is false at once and the fraction is empty. An empty fraction is legal, because "1." is a complete number, so the read succeeds with 1. This is correct by the C standard, but the text means infinity. The caller gets an ordinary coordinate that nobody wrote, and nothing tells it that something is wrong.

The leftover text is the second half of the problem. The characters "#INF00" stay in the stream, so the next read starts on them instead of on the next line of the file. The line reader calls ScanFloat six times for its coordinates and ignores the results, and the point reads in the DXF reader ignore them as well. One such coordinate therefore probably disturbs the values after it too. ScanFloat already accepts "inf" and "nan", so giving these callers a non-finite value is nothing new for them.

I handle the old spellings right after the point, because that is where they part from a normal number. The condition is that the next character is # and that the digits so far have the value 1, which number.Value(false) tells me without an extra counter. At that point only whole-part digits have been added, so the comparison with 1.0F is exact. A text such as "2.#INF" fails the condition and goes on to the digit loop as before. Leading zeros, as in "01.#INF", pass it, which I consider harmless.

The main choice is what to do when the word after # is not one of the four. The matching in ScanInfinityOrNaN takes letters one at a time and fails on a mismatch. The same approach here would turn "1.#abc", which reads as 1 today, into a failed read with part of the text gone. I prefer to look before taking anything. Ensure makes the needed raw bytes available from position_, the comparison runs on buffer_, and position_ moves only after a full match. Ensure has to run before the address is formed, since it may well move the buffered bytes, and the order of the || operands guarantees that.

ScanInfinityOrNaN could not serve these forms directly, because "#IND" contains neither "inf" nor "nan", and "#QNAN" has a letter before "nan". What the two paths do share is the final step, where infinity or a quiet NaN is chosen and the sign applied. I move that step into InfinityOrNaN in the anonymous namespace, so that a minus sign means the same in both spellings. The remaining helpers also fit there, so the class declaration stays as it is.

Two inputs show the difference. "-1.#IND00" gives -1 today and leaves "#IND00" unread; with the new branch it gives a NaN with the sign applied, and both zeros are taken. "1.#INF" at the very end of the bytes gives 1 today and leaves "#INF"; afterwards it gives positive infinity. In the second case Ensure(4) succeeds with exactly the four remaining bytes. The Peek that looks for filling zeros then meets the end, which sets the end-of-file indicator just as the look-ahead after an ordinary number does.

Truncated words need care as well. For "1.#IN" at the end of the input, Ensure returns false for each of the four words, so nothing is compared beyond the available bytes. The digit loop then sees # and the result is still 1, with "#IN" left over. The word match does not check what follows, so "1.#INFO" reads as infinity and leaves the "O".

Tests should pin down each of the four words with and without filling zeros, in both letter cases and with a minus sign. After each one, a further number in the same stream should read correctly, since keeping the stream in step matters as much as the value. They should also check that "1.#abc" and "2.#INF" still give 1 and 2 and leave the # as the next character. The comment at the top of the source needs a sentence as well, because it describes the read purely in terms of the C standard.

@@ -1,8 +1,11 @@
 // The "%f" read of the DXF reader's text stream. The number read is the longest run of characters
 // that starts a valid number; if that run is not a whole number (such as "1e+" or "0x"), the read
-// fails and the run stays taken, as the C standard's formatted input does.
+// fails and the run stays taken, as the C standard's formatted input does. Beyond the standard, the
+// infinities and NaNs printed by older Windows C libraries, such as "1.#INF00", are read too.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "figures/float_text.h"
 #include "figures/text_stream.h"
@@ -32,6 +35,30 @@
     return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
 }
 
+// What older Windows C libraries print after "1." for infinity and NaN, in lower case.
+struct NonFiniteWord {
+    std::string_view word;
+    bool infinity;
+};
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"#inf", true}, {"#ind", false}, {"#qnan", false}, {"#snan", false}};
+
+// Whether text starts with word, in either case. It must hold at least as many characters.
+bool StartsWithWord(const char* text, std::string_view word) {
+    for (const char w : word) {
+        if (Lower(*text++) != w)
+            return false;
+    }
+    return true;
+}
+
+// The sign is applied to NaN as well as to infinity.
+float InfinityOrNaN(bool infinity, bool negative) {
+    const float magnitude =
+        infinity ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool TextStream::ScanFloat(float& value) {
@@ -70,7 +97,22 @@
     }
     if (c == '.') {
         Advance();
-        for (c = Peek(); IsDigit(c); c = Peek()) {
+        c = Peek();
+        // The word is compared before any of it is taken, so "1.#" followed by another word still
+        // reads as 1 and leaves the # in the stream.
+        if (c == '#' && number.Value(false) == 1.0F) {
+            for (const NonFiniteWord& form : kNonFiniteWords) {
+                if (!Ensure(form.word.size()) || !StartsWithWord(&buffer_[position_], form.word))
+                    continue;
+                position_ += form.word.size();
+                // Zeros may fill the text up to the printed precision.
+                while (Peek() == '0')
+                    Advance();
+                value = InfinityOrNaN(form.infinity, negative);
+                return true;
+            }
+        }
+        for (; IsDigit(c); c = Peek()) {
             number.AddMantissaDigit(c - '0', true);
             anyDigit = true;
             Advance();
@@ -170,9 +212,6 @@
             return false;
         Advance();
     }
-    const float magnitude =
-        infinity ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-    // The sign is applied to NaN as well as to infinity.
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
+    value = InfinityOrNaN(infinity, negative);
+    return true;
+}
